The run test for acquisition sources drives the demo source, the amplifier, a source behind a control and the gain column line in one body, though its name mentions two of them. If an early start fails, the later sources go unchecked, and all of them share one control and one sink. Give each kind of source an independent run under a test name that says what it covers. Also check what is unpinned today: running state, successive demo ticks, samples reaching the engine, the control starting and stopping, and the gain column changing its line. Keep every existing check.

The second test in this file tells four stories in a row. It starts the demo source and ticks it, asks the amplifier to count blocks, starts a source on a control and raises that control's events, and finally reads the line about the gain column. The name, DemoRunsWithoutADeviceAndTheAmplifierOnlyCountsItsBlocks, covers only the first two, so a failure in the control events is reported under a name that points somewhere else.

The practical trouble is the ASSERT_TRUE on demo->Start. In GoogleTest a failed ASSERT leaves the test function at once, so a broken demo source also hides the results for the amplifier, for the control and for the gain column. The same holds for the ASSERT_TRUE on the block timer, and the one on dataq->Start hides the gain column check. These sources do not depend on each other, so none of them should silence another.

There is also shared state. One control is handed to all four sources, and the demo and the control's source deliver into the same sink. The test calls sink.heard.clear() after the second start, which among other things drops the demo's leftover "block 100". The dataq source is also still alive when di710 is made on the same control. It works, but a reader has to convince himself of that each time.

I want one test per kind, and the setup they share belongs in a fixture. The fixture holds the manual clock, the guard that installs it, the control, the sink and the start request with eventPoint 100 and rate 100, and it has a small Make function that passes the 38400 baud and the control. Repeating five setup lines in each test would also work, but the copies could drift apart, and the request would have to be filled in twice. Replacing ASSERT with EXPECT inside the single test is worse, because it would let the test carry on with a source that never started.

The fixture needs a suite name of its own. GoogleTest refuses to mix TEST and TEST_F within one suite, and the model table test stays a plain TEST in AcquisitionSource. I therefore call the fixture AcquisitionSourceRun, which also describes it well. The cost is that the old test name disappears, so anyone who filters on it has to use the new names. I accept that, because the old name is part of what is wrong.

Member order matters in the fixture. The clock comes before the ScopedClock that installs it, so the guard is destroyed first and puts the previous clock back while the manual one still exists. The control and the sink are fixture members, whereas each source is a local variable of the test body. Every source is therefore destroyed before the control it may hold and before the sink, and the contract requires the sink to outlive the run.

With the demo on its own, its checks can go further. Today it ticks exactly once. With two channels at 100 samples per second, 500 ms gives 50 scans, so 100 samples and "block 100". A source that wrongly counted from the start of the run at every tick would give the same answer. A second tick at 1000 ms separates the two: the points due since the last tick are again 100 samples, while counting from the start would give 200. I run the same step twice and compare the whole list heard so far, which is "block 100" and then "block 100", "block 100". Since nothing is cleared between the ticks, an unexpected call to the sink still shows up.

The ReadBlock check also looks only at the return value. A source that returned 50 and stored nothing would pass today. HeldSamples gives the number of samples a channel keeps in memory, so I expect 50 for both channels after the first read and 100 after the second. Both values are far below the point where the store drops old samples, which is twice its 1600 retained ones, so trimming cannot disturb the numbers.

The amplifier needs the opposite check. The comment there says that its loop hands the engine the volts before a block is announced, so ReadBlock must only count. For 80 samples over 8 channels the answer is 10, and for 0 channels it is 0. Both checks stay, and I add that all eight channels still hold nothing afterwards. If ReadBlock began to store samples as well, a real recording would probably hold them twice, and the present lines would not notice.

For the source behind the control, the event check stays as it is: "overrun", "error 19", "block 40", in that order. What is missing is whether the run really reaches the control. The software device reports Scanning, so I expect it to be true after Start and false after Stop, together with Running on the source. The simulated control uses the default BeginStart, which answers before it returns, so the state right after Start is settled and no event loop is needed. In the demo test I expect the reverse: the control's Calls list stays empty, which is what running without a device should mean.

The gain column check sets PglModel to true and compares the line with the PGL text. A line that always said PGL would satisfy it. I read the line once before the flag is set and require that it differs afterwards. I do not spell out the text for the other column, because its exact wording still has to be checked elsewhere, and the difference is all this check needs.

One small addition goes into the model table test: no freshly made source is running. It covers every model in the table, the unknown one included, and it gives the later Running checks a known starting point. Nothing outside the tests changes, and all the expectations the file has today remain, with the demo's tick and read now checked twice.

@@ -4,6 +4,7 @@
 #include "SimDataq.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace recorder;
 
@@ -33,6 +34,8 @@
         EXPECT_EQ(TSampler::MaxChannels(c.id), c.maxChannels);
         const auto s = MakeAcquisitionSource("COM4", 38400, c.id, &control);
         EXPECT_EQ(s->Model(), c.model);
+        // Making a source starts nothing.
+        EXPECT_FALSE(s->Running());
         // Only a DATAQ device is driven through a control.
         EXPECT_EQ(s->Sampler().Control(), IsDataqModel(c.model) ? &control : nullptr);
         const TSourceTraits& t = s->Traits();
@@ -62,53 +65,92 @@
     void Silent(int s) override { heard << QString("silent %1").arg(s); }
     void DataAgain(int s) override { heard << QString("again %1").arg(s); }
 };
+
+// One run on a clock that moves only when told to: the control handed to the source, the sink
+// it delivers to and what the run asks for, made afresh for every test.
+class AcquisitionSourceRun : public ::testing::Test {
+protected:
+    AcquisitionSourceRun() {
+        start.eventPoint = 100;
+        start.rate = 100;
+    }
+
+    std::unique_ptr<IAcquisitionSource> Make(const QString& port, const QString& modelId) {
+        return MakeAcquisitionSource(port, 38400, modelId, &control);
+    }
+
+    ManualClock clock;
+    ScopedClock installed{clock};
+    TSimulatedDataq control;
+    RecordedSink sink;
+    TSourceStart start;
+};
 } // namespace
 
-TEST(AcquisitionSource, DemoRunsWithoutADeviceAndTheAmplifierOnlyCountsItsBlocks) {
-    ManualClock clock;
-    ScopedClock installed(clock);
-    TSimulatedDataq control;
-    RecordedSink sink;
-    const auto demo = MakeAcquisitionSource("Demo port", 38400, "Demo", &control);
+TEST_F(AcquisitionSourceRun, DemoIsPacedByItsOwnTimerWithoutADevice) {
+    const auto demo = Make("Demo port", "Demo");
     for (int i = 0; i < 2; ++i)
         demo->Sampler().SetChannel(i, i, demo->Sampler().DefaultGainCode());
-    TSourceStart start;
-    start.eventPoint = 100;
-    start.rate = 100;
     ASSERT_TRUE(demo->Start(start, sink));
+    EXPECT_TRUE(demo->Running());
     EXPECT_EQ(demo->Describe(), QStringList{"Demo device"});
     // Its own timer paces it: a block every half second, of the points due by the clock.
     ASSERT_TRUE(demo->TimerPacing()->BlockTimer()->isActive());
     EXPECT_EQ(demo->TimerPacing()->BlockTimer()->interval(), 500);
-    clock.advance(500);
-    demo->TimerPacing()->Tick();
-    EXPECT_EQ(sink.heard, QStringList{"block 100"});
-    EXPECT_EQ(demo->ReadBlock(100, 2), 50);
+    // Each tick brings the points due since the one before it, not since the start.
+    QStringList due;
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        clock.advance(500);
+        demo->TimerPacing()->Tick();
+        due << "block 100";
+        EXPECT_EQ(sink.heard, due);
+        EXPECT_EQ(demo->ReadBlock(100, 2), 50);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(demo->Sampler().HeldSamples(channel), 50 * tick);
+    }
     demo->Stop();
     EXPECT_FALSE(demo->Running());
     EXPECT_FALSE(demo->TimerPacing()->BlockTimer()->isActive());
     // Without a clock of its own the requested rate is all there is.
     EXPECT_EQ(demo->MeasuredRate(100), 100);
+    // The control it was offered was left alone.
+    EXPECT_TRUE(control.Calls().isEmpty());
+}
 
+TEST_F(AcquisitionSourceRun, AmplifierOnlyCountsItsBlocks) {
     // The amplifier's loop hands the engine the volts before the block is announced.
-    const auto amp = MakeAcquisitionSource("COM7", 38400, "ORVAN8D", &control);
+    const auto amp = Make("COM7", "ORVAN8D");
     EXPECT_EQ(amp->ReadBlock(80, 8), 10);
     EXPECT_EQ(amp->ReadBlock(80, 0), 0);
     EXPECT_TRUE(amp->VariantLine().isEmpty());
+    // So reading a block stores nothing a second time.
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(amp->Sampler().HeldSamples(channel), 0);
+}
 
-    // A DATAQ device's control events reach the sink once the source has started.
-    const auto dataq = MakeAcquisitionSource("COM4", 38400, "158", &control);
+TEST_F(AcquisitionSourceRun, ControlEventsReachTheSinkInOrder) {
+    // The control's events reach the sink once the source has started.
+    const auto dataq = Make("COM4", "158");
     dataq->Sampler().SetChannel(0, 0, 1);
     ASSERT_TRUE(dataq->Start(start, sink));
+    EXPECT_TRUE(dataq->Running());
+    EXPECT_TRUE(control.Scanning());
     sink.heard.clear();
     control.OnOverRun();
     control.OnControlError(19);
     control.OnNewData(40);
     EXPECT_EQ(sink.heard, QStringList({"overrun", "error 19", "block 40"}));
     dataq->Stop();
+    EXPECT_FALSE(dataq->Running());
+    EXPECT_FALSE(control.Scanning());
+}
 
-    // The DI-710's gain column is named in the log.
-    const auto di710 = MakeAcquisitionSource("COM4", 38400, "710", &control);
+TEST_F(AcquisitionSourceRun, VariantLineNamesTheGainColumn) {
+    // The line for the log follows the gain column the engine is set to.
+    const auto di710 = Make("COM4", "710");
+    const QString before = di710->VariantLine();
     di710->Sampler().PglModel = true;
+    EXPECT_NE(di710->VariantLine(), before);
     EXPECT_EQ(di710->VariantLine(), "DI-710 model            : PGL");
 }
